The novel file tests compare texts and messages, but they do not check which files a write leaves in the folder. A check for an empty novel passes even if no file exists, and a failed write could leave a stray file unnoticed.

Please have the tests check the folder's contents after an empty write, after the creation failures and after a full disk. Also cover real files for names with spaces, a dot, a sub-folder and Chinese characters, and a read-only file with a Chinese name, whose failure message must keep the name as typed.

The weakness starts in Read. It constructs a std::ifstream for the path and returns whatever the stream iterators yield, without asking whether the file opened. For a path that does not exist the stream is in a failed state, the iterators yield nothing, and Read returns an empty string. That is exactly what it returns for an existing file of length zero.

This matters in the test that finishes by writing an empty text. After WriteNovelFile(path, "") it expects Read(path.disk) to equal "". Suppose WriteNovelFile removed the old file and created no new one: Read would still return "", and the check would pass. The header promises that the function creates or replaces the file, so an empty novel should still leave a file, and the test should be able to tell.

The failure cases have a related gap. The directory case compares the message that ends in "Is a directory" and stops there. The full disk case compares the message "Stream write error" and the 4096 bytes that remain in the file. Neither comparison would notice a second file with another name beside the expected one. An implementation that wrote to a temporary file first and forgot to remove it could pass both.

One remedy would be to make Read complain when the stream is not open. That would settle the empty file, but it only answers questions about a path the test already knows. It cannot reveal a stray file, because a test would have to guess its name. Listing the folder answers both questions, so I prefer a fixture helper, Entries, that returns everything below folder_ as relative paths, and I leave Read as it is.

For the listing I use std::filesystem::recursive_directory_iterator. The header already takes std::string_view, so the tests are built as C++17 and the library belongs to the same standard. The walk has to be recursive because a "/" in a novel name leads into a sub-folder, and a flat listing would show the sub-folder but not the file inside it. Directories appear in the result as well, which is useful: a folder created by mistake on behalf of a failed write would show up too.

Two details make the result comparable. The iterator gives no guaranteed order, so Entries sorts the paths. Each path begins with folder_, which ends in a slash, so cutting folder_.size() characters leaves the part below the folder. On a POSIX system path::string() returns the bytes of the name unchanged, so a UTF-8 name compares directly with a UTF-8 literal. For the empty write, the expected value is a list holding just "n.txt". If the file were missing, the list would be empty and the check would fail, although Read would still return "".

With the helper in place I also want real files for several kinds of name, because the header says that the name is taken exactly as typed and that disk is the UTF-8 spelling. One test can write all of them into the same folder: " x ", "a/b", "book.txt", "x" and a GBK name of four bytes. Each file gets its own text, derived from its expected path. The name " x " must give " x .txt" and "x" must give "x.txt", so trimming the spaces would make the two names collide, and both the listing and the texts would expose that.

The name "a/b" needs some preparation. WriteNovelFile is documented to create the file, and the header does not say that it creates folders, so the test makes the sub-folder "a" itself before it writes. The expected list therefore starts with "a" and receives one entry per case. I sort that list in the same way as Entries does, so the order of the cases in the table does not matter.

The texts are read back only after all the files are written. Reading each one straight after its own write would miss a later write that overwrites an earlier file. I read from folder_ plus the literal UTF-8 path and not from the disk member, so the test does not depend on the value that NovelFilePathFor returned. If the GBK bytes went to the file system unconverted, the listing would contain a different name and the read would return an empty string.

The two forms of a path differ for a Chinese name, so that is where a mix-up of disk and shown would be visible. The header states that the message carries the shown path, in GBK. The new case writes "old" under the GBK name, makes the file read-only with mode 0444 and writes "new". For the typed bytes B2 E2 CA D4 the message must contain folder_, those four bytes and ".txt", followed by "Permission denied". If the code used disk instead, the message would contain the six UTF-8 bytes and the comparison would fail. With an ASCII name both forms are the same and the mistake would stay hidden. The folder must still hold just the one file, with the text "old".

For the creation failures, a single listing at the end of the test is enough, since nothing is removed between the cases. By then the test itself has made "dir.txt", "locked.txt" and "ro", and the sorted list must contain exactly these three. A file left inside the "ro" folder or inside the "dir.txt" directory would appear as a further entry, because the walk descends into both. In the full disk test the list must be just "big.txt", which complements the check of its 4096 bytes.

All of these expectations follow from the behaviour the header documents, so I expect them to hold without any change to the program. The existing comparisons stay as they are, and the listing is added beside them. The one thing to check is the toolchain, since some older standard libraries need a separate library at link time for std::filesystem. A build in C++17 mode with a current compiler probably needs nothing extra.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/failure.h"
 #include "support/file_size_limit.h"
@@ -33,6 +36,18 @@
   std::string Read(const std::string& disk) {
     std::ifstream in(disk, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Names = std::vector<std::string>;
+  // Every file and folder below folder_, at any depth, by its path from there and in sorted order.
+  // Read gives an empty string for a missing file too, so this is what tells an empty file from
+  // none, and what shows a file that should not be there.
+  Names Entries() {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      names.push_back(entry.path().string().substr(folder_.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string FailureOf(const NovelFilePath& path, std::string_view content) {
     try {
@@ -65,6 +80,44 @@
   }
 }
 
+TEST_F(NovelFileTest, EachNameGetsAFileOfItsOwn) {
+  struct {
+    std::string name;    // GBK
+    std::string disk;    // below the folder, UTF-8
+  } cases[] = {
+      {" x ", " x .txt"},
+      {"a/b", "a/b.txt"},
+      {"book.txt", "book.txt.txt"},
+      {"x", "x.txt"},
+      {"\xB2\xE2\xCA\xD4", "\xE6\xB5\x8B\xE8\xAF\x95.txt"},  // 测试
+  };
+  // The sub-folder has to exist before the write.
+  mkdir((folder_ + "a").c_str(), 0755);
+  Names expected{"a"};
+  for (const auto& c : cases) {
+    WriteNovelFile(NovelFilePathFor(folder_, c.name), "text of " + c.disk);
+    expected.push_back(c.disk);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, Entries());
+  // Read back only now, so that a name which overwrites the file of another is noticed.
+  for (const auto& c : cases) {
+    EXPECT_EQ("text of " + c.disk, Read(folder_ + c.disk)) << c.disk;
+  }
+}
+
+TEST_F(NovelFileTest, FailureShowsTheTypedNameOfAFileWithAUtf8Name) {
+  const std::string typed = "\xB2\xE2\xCA\xD4";                     // 测试 in GBK
+  const std::string on_disk = "\xE6\xB5\x8B\xE8\xAF\x95.txt";  // the same in UTF-8
+  const NovelFilePath path = NovelFilePathFor(folder_, typed);
+  WriteNovelFile(path, "old");
+  chmod((folder_ + on_disk).c_str(), 0444);
+  EXPECT_EQ("Cannot create file \"" + folder_ + typed + ".txt\". Permission denied",
+            FailureOf(path, "new"));
+  EXPECT_EQ(Names{on_disk}, Entries());
+  EXPECT_EQ("old", Read(folder_ + on_disk));
+}
+
 TEST_F(NovelFileTest, WritesEveryByteAndReplacesALongerFile) {
   const NovelFilePath path = NovelFilePathFor(folder_, "n");
   WriteNovelFile(path, std::string(5000, 'x'));
@@ -75,6 +128,8 @@
   EXPECT_EQ(content, Read(path.disk));
   WriteNovelFile(path, "");
   EXPECT_EQ("", Read(path.disk));
+  // An empty novel still has its file, and the replaced versions leave nothing beside it.
+  EXPECT_EQ(Names{"n.txt"}, Entries());
 }
 
 TEST_F(NovelFileTest, CreationFailuresNameThePathAndTheReason) {
@@ -98,6 +153,9 @@
   mkdir((folder_ + "dir.txt").c_str(), 0755);
   EXPECT_EQ("Cannot create file \"" + folder_ + "dir.txt\". Is a directory",
             FailureOf(NovelFilePathFor(folder_, "dir"), "x"));
+
+  // The failed writes add nothing: only what this test made itself is there.
+  EXPECT_EQ((Names{"dir.txt", "locked.txt", "ro"}), Entries());
 }
 
 TEST_F(NovelFileTest, FullDiskIsAStreamWriteErrorAndKeepsWhatWasWritten) {
@@ -111,6 +169,7 @@
   }
   EXPECT_EQ("Stream write error", message);
   EXPECT_EQ(std::string(4096, 'z'), Read(path.disk));
+  EXPECT_EQ(Names{"big.txt"}, Entries());
 }
 
 }  // namespace
